Some input stands for no real zone, offset or country, yet it still gets a plausible name. The unknown zone "Etc/Unknown" can yield a placeholder city. Region ZZ and the pseudo regions XA and XB can yield placeholder countries, and an unassigned lower-case code comes back as its own capitals. An offset too large for the conversion to milliseconds can wrap round and read as "GMT", or match a zone it has nothing to do with. These cases should give no name, so that callers can use their fallback. Names for real zones, offsets and countries must stay as they are.

The functions here answer with an empty optional or an empty string when there is no name, and callers build on that. The clock formatter tries `genericName`, then uses `localizedGmt` if its text is not empty, and ends with `fromIdentifier`. The chain works only if a failed step says that it failed. In a few cases the present code passes on a text that looks like a name but stands for nothing.

The most serious case is the offset. `localizedGmt` hands `offsetSeconds * 1000` to ICU, and that product is computed in `int`. ICU probably refuses offsets of a day or more by itself, and the `U_SUCCESS(status)` test then gives an empty string. That refusal helps only if the product reaches ICU intact. Beyond roughly 2147483 seconds in either direction the multiplication overflows, which is undefined behaviour and in practice usually wraps.

The lowest `int` is the value that worries me, because time-zone libraries commonly use it to report a failed lookup, and Qt probably does so in some versions. Multiplied by 1000 and wrapped to 32 bits, -2147483648 becomes exactly 0. ICU then sees a perfectly good offset of zero, and `localizedGmt` returns "GMT" in English. A failed lookup would thus be displayed as Greenwich time, and the formatter would never reach its last fallback.

`specificName` has the same product in its comparison with the model's offset. Take a model with a raw offset of 0, `daylight` false and a `systemOffset` of -2147483648. The left side is 0, the wrapped right side is 0 as well, so the check passes and the metazone's long standard name is returned. That comparison exists to make sure that the name fits the system's offset, and here it approves a name on the strength of an overflow.

I want one conversion for both places, so I add `offsetMilliseconds`, which returns an optional `int32_t`. It gives nothing when the offset is at or beyond 24 hours in either direction, and the product otherwise. With 19800 it yields 19800000, the same value as the present multiplication, so "GMT+5:30" stays as it is. With -2147483648 it yields nothing, `localizedGmt` returns an empty string, and `specificName` returns no name.

I considered widening the product to 64 bits, but ICU takes a 32-bit offset, so the value would still need a range check before the call. Since a check is needed anyway, the bound should mean something. A full day is far outside any offset that a real zone has, while a bound at the overflow limit would only describe the integer type. The largest accepted value is 86399 seconds, or 86399000 milliseconds, which fits easily.

In `specificName` I compare the optional directly with the model's sum. An empty optional is unequal to every value, so the existing early return covers the impossible offset without a separate branch. The documented example still holds: a raw offset of 3600000 ms plus a one-hour saving equals 7200 s converted, and only when `daylight` is true.

The second group of cases is placeholder text. ICU has a zone of its own for an identifier it cannot resolve, under `UCAL_UNKNOWN_ZONE_ID`, which is "Etc/Unknown". `genericName` already compares against that ID and returns nothing. `exemplarCity` does not: it asks for the location name and tests only whether the answer is empty. CLDR has an exemplar city for that zone, "Unknown City" in English, so the function can return it as if it were a place. I move the comparison into `isUnknownZone` and use it in both functions, so that they agree on what counts as unknown. For `genericName` the result is the same as before.

I do not go further and reject every identifier that ICU fails to resolve in `exemplarCity`. ICU's data can be older than the system's tz database, so a recently added zone may be unknown to it while the identifier is perfectly good. For such an identifier ICU probably derives a city from the last part of the text, and the city catalogue may rely on that. Only the one identifier that explicitly means "unknown" is refused.

The third group is in `countryName`. It filters unknown codes by comparing ICU's answer with the code that the caller passed, because ICU echoes a code it has no name for. ICU writes regions in upper case, however. For "QQ" the answer "QQ" equals the input and the result is empty, as intended. For "qq" the answer is still "QQ", the comparison with "qq" fails, and the caller receives "QQ" as a country's name.

The echo test also cannot catch codes for which CLDR does have a text. "ZZ" is the unknown region and reads "Unknown Region" in English, while "XA" and "XB" are pseudo regions for testing localization. None of them is a country, and the function promises a country's name. I compare against these three codes rather than against the texts, since the texts change with the locale. XK, the code in common use for Kosovo, is not in that list and keeps its name.

A small helper, `countryCode`, collects the input rules. It requires two ASCII letters, converts them to upper case and refuses the three placeholder codes. The letter test comes before the case conversion and before `toLatin1`, because `toLatin1` replaces characters it cannot represent, and the lookup would then concern a different text from the one passed in. Both the ICU locale and the echo comparison then use the same upper-case code, so "qq" gives nothing. A lower-case "jp" still finds Japan, as ICU already normalizes the region itself.

No caller has to change. Each of these functions already has a way to say "no name", and the city catalogue already receives optionals for the city and the country. While I am in the last lines of `exemplarCity` and `countryName`, I let them return through `toQString`, which builds the string from the same buffer and length. The comment at the top of the file should also say that placeholders count as no name, because that rule now spans several functions.

Tests should pin both sides of each rule. `localizedGmt` should be empty for the lowest `int`, 86400 and -86400, and still give "GMT+5:30" for 19800 in English. `exemplarCity` should have no value for "Etc/Unknown" but keep "Tokio" for Asia/Tokyo in German. `countryName` should have none for "qq", "ZZ", "zz" and "XA", and the same name for "JP" and "jp". For `genericName`, a system offset function that returns the lowest `int`, together with a daylight function that returns false, should give no name for a zone on Greenwich time.

@@ -4,7 +4,9 @@
  * city name cut from the identifier. ICU formatters and name tables load CLDR data when created,
  * so each is made once per thread and reused. genericName may be given the system's offset and
  * daylight rules. Where ICU's rules for the zone disagree with them, it names the zone only
- * through a metazone whose model offset fits, or not at all.
+ * through a metazone whose model offset fits, or not at all. Input that stands for no zone, offset
+ * or country gets no name either, even where ICU has a placeholder text for it: the unknown zone,
+ * an offset of a day or more, the unknown region ZZ.
  */
 #include "ZoneNames.h"
 
@@ -27,6 +29,42 @@
 QString toQString(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+constexpr int dayInSeconds = 24 * 3600;
+
+// An offset from UTC in milliseconds, the unit ICU takes. None from a whole day up, in either
+// direction: no zone is that far from UTC. The lowest int, a common mark of a failed lookup, would
+// otherwise overflow in the multiplication and could come out as zero, that is, as GMT.
+std::optional<int32_t> offsetMilliseconds(int offsetSeconds)
+{
+    if (offsetSeconds <= -dayInSeconds || offsetSeconds >= dayInSeconds) return std::nullopt;
+    return offsetSeconds * 1000;
+}
+
+// Whether this is ICU's own identifier for a zone it cannot tell ("Etc/Unknown"). CLDR has texts
+// for it, such as "Unknown City", but they name no place.
+bool isUnknownZone(const icu::UnicodeString& id)
+{
+    return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
+}
+
+// The region code in upper case, as ICU writes it, when it can be a country's: two ASCII letters.
+// None for any other text, and for the codes that CLDR names although no country has them.
+std::optional<QByteArray> countryCode(const QString& regionCode)
+{
+    if (regionCode.size() != 2) return std::nullopt;
+    // Tested before the conversion to Latin-1, which replaces the characters it cannot hold.
+    for (const QChar letter : regionCode) {
+        const char16_t unit = letter.unicode();
+        const bool isLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        if (!isLetter) return std::nullopt;
+    }
+    const QByteArray code = regionCode.toLatin1().toUpper();
+    // The two pseudo regions for testing localization, and the unknown region.
+    for (const char* placeholder : {"XA", "XB", "ZZ"})
+        if (code == placeholder) return std::nullopt;
+    return code;
 }
 
 // One formatter per thread and locale: creating it loads CLDR data, and
@@ -92,7 +130,9 @@
     // Example: a model with a raw offset of 3 600 000 ms and a one-hour saving matches a system
     // offset of 7200 s only when daylight is true. In that case the long daylight name is
     // returned.
-    if (U_FAILURE(status) || raw + (daylight ? daylightShift : 0) != systemOffset * 1000) return std::nullopt;
+    // A system offset that no zone can have converts to none, which equals no model's offset.
+    if (U_FAILURE(status) || offsetMilliseconds(systemOffset) != raw + (daylight ? daylightShift : 0))
+        return std::nullopt;
     icu::UnicodeString name;
     names.getMetaZoneDisplayName(metazone, daylight ? UTZNM_LONG_DAYLIGHT : UTZNM_LONG_STANDARD, name);
     if (name.isEmpty()) return std::nullopt;
@@ -111,7 +151,7 @@
     icu::UnicodeString resolvedId;
     // An unknown identifier makes ICU return the unknown zone rather than null, hence the ID
     // comparison.
-    if (!zone || zone->getID(resolvedId) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return std::nullopt;
+    if (!zone || isUnknownZone(zone->getID(resolvedId))) return std::nullopt;
     icu::TimeZoneFormat* format = formatFor(locale);
     if (!format) return std::nullopt;
     // Without system rules, ICU's are trusted. If the rules disagree and no daylight function is
@@ -150,9 +190,12 @@
     if (!format) return {};
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
-    // Converts seconds to milliseconds and returns the short localized form, such as "GMT+5:30" in
-    // English; empty on failure.
-    format->formatOffsetShortLocalizedGMT(offsetSeconds * 1000, text, status);
+    // An offset of a day or more is a mistake or a failed lookup: no text, so that the caller can
+    // fall back to another name.
+    const std::optional<int32_t> offsetMs = offsetMilliseconds(offsetSeconds);
+    if (!offsetMs) return {};
+    // Returns the short localized form, such as "GMT+5:30" in English; empty on failure.
+    format->formatOffsetShortLocalizedGMT(*offsetMs, text, status);
     return U_SUCCESS(status) ? toQString(text) : QString();
 }
 
@@ -179,25 +222,28 @@
     }
     icu::TimeZoneNames* names = it->second.get();
     if (!names) return std::nullopt;
+    const icu::UnicodeString id(reinterpret_cast<const UChar*>(identifier.utf16()), int32_t(identifier.size()));
+    // ICU would answer with a placeholder such as "Unknown City". Other identifiers it does not know
+    // are still asked for: its data may only be older than the system's.
+    if (isUnknownZone(id)) return std::nullopt;
     icu::UnicodeString city;
-    names->getExemplarLocationName(
-        icu::UnicodeString(reinterpret_cast<const UChar*>(identifier.utf16()), int32_t(identifier.size())), city);
+    names->getExemplarLocationName(id, city);
     if (city.isEmpty()) return std::nullopt;
-    return QString(reinterpret_cast<const QChar*>(city.getBuffer()), city.length());
+    return toQString(city);
 }
 
 std::optional<QString> countryName(const QString& regionCode, const icu::Locale& locale)
 {
-    // Only two-letter codes are looked up, through a locale with an empty language and this
-    // region.
-    if (regionCode.size() != 2) return std::nullopt;
-    const icu::Locale region("", regionCode.toLatin1().constData());
+    // Only codes that can be a country's are looked up, through a locale with an empty language and
+    // this region.
+    const std::optional<QByteArray> code = countryCode(regionCode);
+    if (!code) return std::nullopt;
+    const icu::Locale region("", code->constData());
     icu::UnicodeString name;
     region.getDisplayCountry(locale, name);
-    // ICU answers an unknown code with the code itself.
-    if (name.isEmpty() || name == icu::UnicodeString(regionCode.toLatin1().constData(), -1, US_INV))
-        return std::nullopt;
-    return QString(reinterpret_cast<const QChar*>(name.getBuffer()), name.length());
+    // ICU answers an unknown code with the code itself, in upper case however the caller wrote it.
+    if (name.isEmpty() || name == icu::UnicodeString(code->constData(), -1, US_INV)) return std::nullopt;
+    return toQString(name);
 }
 
 } // namespace ZoneNames
